The person entry form has a clear button for the photo, but no test presses it. The form is meant to hold a photo change until the person is saved. If the button deleted the stored photo at once, or if saving ignored the clearing, the suite would not notice. Please cover clearing a stored photo in the form with two outcomes. After saving, the stored photo must be gone. After closing the form without saving, it must still be there, byte for byte. This matters because a cleared photo cannot be recovered.

The person form and the photo pane treat a photo change differently. The pane stores each change at once, while the form leaves the change waiting in its `CPhotoCtrl` and stores it together with the person. A cleared photo is such a waiting change too, because `pendingPhoto()` describes it as empty bytes. The form offers four photo buttons, and index 3 is the clear button. Nothing in this test class presses it, so the delayed deletion is an untested promise.

Two faults could slip through today. The clear button could delete the row immediately, as the pane does, and a user who then leaves the form without saving would lose the photo. Or the save could mistake the empty bytes for "no change" and leave the old photo in the store. Both faults end in a wrong stored photo, so the test has to compare the store as well as the widget state.

The test needs a person who already has a stored photo before the form opens. `photoPaneButtons` already does this for PID 1: it calls `WritePsnPhoto` and checks both that the `Result` is a success and that its value is true. I want the same for PID 2, so I move those two checks into a small helper, `writePhoto`, next to the helper that reads a photo. `photoPaneButtons` then verifies `writePhoto(1, jpegBytes())`, which fails in the same two situations as its present condition. Setting the photo through the form and saving first would also work, but then a failure in storing would look like a failure in clearing.

I make the new test data-driven with one boolean column, `save`. Both outcomes share the same opening and the same click, and they differ only in how the form is left. Two separate functions would repeat that setup, and a single function that runs both outcomes in sequence would let the first one influence the second. With rows, each outcome gets its own name in the output, "saved" or "given up", and starts from its own stored photo.

Take the "saved" row. The store holds the bytes of `jpegBytes()` for PID 2, and the form shows the same bytes. After the click the control shows the placeholder, `IsChanged()` and `m_bModified` are true, and the store still holds the JPEG. After the save button is clicked, reading PID 2 gives an empty `QByteArray` and `IsChanged()` is false. In the "given up" row the state after the click is identical, but `reject()` is called instead, and reading PID 2 must still give the original JPEG. Under the present lines neither sequence is run at all; the only photo written directly to the database here belongs to PID 1 and serves the pane's button states.

One uncertainty is whether the form's clear button asks for confirmation. The pane probably does, and the form may share that question or skip it. I do not want to pin down something that I only infer, so a `MessageCatcher` answering Yes is alive during the click and its texts are not compared. Waiting for the placeholder with `QTRY_VERIFY` works in either case, and it also proves that the click had an effect, because the form is first checked to show the stored bytes.

Closing a changed form is different, because there the question matters. A form with `m_bModified` set asks "确定退出吗?" before it closes, so the "given up" row compares that text, answers Yes and checks that the form is no longer visible. Without the visibility check, a form that stayed open would also leave the photo untouched, and the last comparison would pass for the wrong reason. I expect that Yes discards the change, since the question is about leaving and not about saving.

I leave log lines out of the new test. `StorePhoto` is documented to log a clearing, but whether the form's own save takes that route still has to be checked, and the wording is not what this test is about. The stored bytes are the result that a user depends on, and they are checked before the form is left as well as after it. Apart from the new slots and the helper, the existing cases keep their checks.

@@ -52,6 +52,14 @@
     return vantrel::personnel::ReadPsnPhoto(theDatabase, pid);
 }
 
+// Stores a photo directly in the database, past the widgets; false when no row was written.
+bool writePhoto(int pid, const QByteArray &bytes)
+{
+    const vantrel::Result<bool> written
+        = vantrel::personnel::WritePsnPhoto(theDatabase, pid, bytes);
+    return written && *written;
+}
+
 // The column name is spliced into the SQL text, and only the PID is bound, so column must be a
 // plain column name.
 QString personValue(int pid, const QString &column)
@@ -174,6 +182,8 @@
     void photoPaneButtons();
     void photoSaveAsNamesTypedPerson_data();
     void photoSaveAsNamesTypedPerson();
+    void photoClearedInForm_data();
+    void photoClearedInForm();
     void cameraPhotosInPane();
     void cameraPhotoInForm();
     void idCard_data();
@@ -514,9 +524,7 @@
     QTRY_COMPARE(enabled(), u"1011"_s);
     // The photo is written directly to the database; RefreshCurrentRow lets the pane see it and
     // enable save-as.
-    const vantrel::Result<bool> written
-        = vantrel::personnel::WritePsnPhoto(theDatabase, 1, jpegBytes());
-    QVERIFY(written && *written);
+    QVERIFY(writePhoto(1, jpegBytes()));
     frame->GetView()->RefreshCurrentRow();
     QTRY_COMPARE(enabled(), u"1111"_s);
     {
@@ -572,6 +580,46 @@
     QTRY_VERIFY(QFile::exists(dir.filePath(u"face.jpg"_s)));
     QCOMPARE(logLines().last(), logged);
     QCOMPARE(form.lastSavedPid(), 0); // nothing was saved to get there
+}
+
+void TestPsnEntryForm::photoClearedInForm_data()
+{
+    QTest::addColumn<bool>("save"); // false: the form is closed without saving
+    QTest::newRow("saved") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestPsnEntryForm::photoClearedInForm()
+{
+    QFETCH(bool, save);
+    const QByteArray jpeg = jpegBytes();
+    QVERIFY(writePhoto(2, jpeg));
+    CDlgDynCtlFormForPsnbase form;
+    form.m_strTableName = u"QZ_PSNBASE"_s;
+    form.m_nKeyValue = 2;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.photoCtrl()->picture().bytes(), jpeg);
+
+    // Yes to whatever the clear button may ask. The stored photo stays until Save.
+    MessageCatcher yes(QMessageBox::Yes);
+    QTest::mouseClick(form.photoButton(3), Qt::LeftButton);
+    QTRY_VERIFY(form.photoCtrl()->showsPlaceholder());
+    QVERIFY(form.photoCtrl()->IsChanged());
+    QVERIFY(form.m_bModified);
+    QCOMPARE(*readPhoto(2), jpeg);
+
+    if (save) {
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QCOMPARE(*readPhoto(2), QByteArray());
+        QVERIFY(!form.photoCtrl()->IsChanged());
+        return;
+    }
+    yes.texts.clear();
+    form.reject();
+    QTRY_COMPARE(yes.texts, QStringList { u"确定退出吗?"_s });
+    QVERIFY(!form.isVisible());
+    QCOMPARE(*readPhoto(2), jpeg);
 }
 
 void TestPsnEntryForm::cameraPhotosInPane()
